The tests that open the project properties dialog through its window command never look at what the dialog shows when it opens. The answers type straight over the boxes, so a command that hands over width and height swapped, or leaves a value out, could still pass. Please have these tests check that the dialog opens with the project's width, height, frame rate and SWF version, including a reopening after OK and after Cancel. Also cover a project whose version has no option of its own, and an OK where a single box was changed, which must leave the other values alone.

The dialog changes nothing by itself. The caller fills it, shows it and applies the four values unless it was cancelled. The window command is that caller, so it has two halves: project to dialog, and dialog to project. The command tests are good at the second half and almost silent about the first.

The reason is in how the answers are written. In the main command test the answer casts the dialog and immediately calls typeOver for the width with 640, then for the height with 480 and the rate with 30, and it clicks the SWF 8 option. Whatever the dialog held before is overwritten before anybody reads it.

Take a command that passes the project's width to the height setter and the height to the width setter. With a project of 320 by 240, the dialog opens showing 240 by 320, the answer types 640 and 480 over both, and the project ends up with the expected values. The present lines accept that. If the answer first compares the boxes with 320 and 240, the same mistake fails twice, once for each box, with the wrong texts in the failure output.

The abandoned dialogs have the same gap. Both answers type 100 into the width and leave, one by Cancel and one by closing. They show that the project is untouched, but not that the next opening starts from the project again. After the accepted run both dialogs should open with 640, 480, 30 and SWF 8. For the second one this also shows that the 100 typed before Cancel has not survived.

I want one helper in the fixture for this comparison, next to fill and with the same order of values, so that a call to one reads like a call to the other. It compares the texts of the three boxes and goes through the options for 4, 6, 7 and 8, expecting exactly the given one to be checked. The first test already makes these comparisons by hand for a dialog it filled itself, so it can use the helper too. It loses nothing there, since 24 still has to read as "24", and it gains the check that the other three options are off.

The helper compares what is shown and not the getters CanvasWidth and FrameRate. The boxes are what a user sees, and a getter could be right while its box is wrong. The rate goes through QString::number, which gives "24" for 24 and "12.5" for 12.5. That suits the rates used here, which are short decimals. The rounding to hundredths is a separate matter, and I do not want this helper to judge it. Making the helper static means that the answers can call it without capturing the fixture, so most of the lambdas keep their empty capture list.

A check inside an answer has one weakness: if the answer never runs, the check passes by absence. In the accepted run the changed project values already prove that the dialog was answered. The abandoned runs leave no such trace, because an unchanged project is also what a command that opens nothing would produce. I therefore set shows to 0 before each of these two runs and expect 1 after it. Resetting the counter is safer than expecting a running total, because it does not depend on whether answerModal itself restarts the count.

The font test is another natural place. It opens the dialog repeatedly with a different version each time, so I can remember the project's version before each run and expect the dialog to select it. The project there is a fresh one, 320 by 320 at 24 frames per second, and NewProject keeps size and rate. Checking those values at each opening also shows that a change of version alone does not disturb them. The square size cannot reveal a swap, but the main command test with 320 by 240 does.

What remains is the behaviour when just one value is entered. Typing over all the boxes cannot show that an untouched value comes back unharmed. A new test starts from 550 by 400 at 12.5, and on SWF 7 it runs three steps: a width of 600, a height of 450 and a rate of 15. At each opening the dialog must show the project as it stands at that moment, so the second step sees 600 by 400 at 12.5 and the third sees 600 by 450. After each OK all four project values are compared, and FrameRateChanged must be recorded once for the rate step and not at all for the other two.

The same test is the right home for a version without an option. The dialog maps 5 to SWF 6, and that mapping is already a promise of its setter. Through the command, a project on SWF 5 should therefore open with SWF 6 selected, and leaving by Cancel should keep the project on 5. I stop at Cancel for this case, since the point is that looking at the properties does not convert the project.

I considered asserting the modal depth while the dialog is open, since the answers run at the right moment for it. That concerns how the modal show is wrapped and not which values travel, so I leave it out. I also considered a table that drives every command run through one generic answer, but the accepted, cancelled and closed runs differ in how they end, and the explicit lambdas are easier to read.

No production code has to change, because these expectations follow from what the dialog promises and from what the command already delivers. The description at the top of the tests should mention that the answers now check the opening values before they act. As in the neighbouring tests, the new one registers the option commands before running them and clears them at the end, so that nothing registered leaks into another test.

@@ -2,7 +2,8 @@
  * Checks the project properties dialog, first on its own and then through the window command that
  * opens it. The direct tests load width, height, frame rate and SWF version into a dialog, act on
  * its boxes and buttons, and read the values back after OK or a refusal. The command tests prepare
- * an answer for the modal dialog before running the command, then look at the project, the main
+ * an answer for the modal dialog before running the command; the answer checks the values the
+ * dialog opened with and then acts on it. Afterwards the tests look at the project, the main
  * window's recorded calls and a movie built from the result. Window commands are registered before
  * they are run and cleared at the end of the test.
  */
@@ -39,6 +40,17 @@
         d.setFrameRate(rate);
         d.setSWFVersion(version);
     }
+
+    // Compares what an opened dialog shows with the values it should have been given, in the order
+    // of fill(). Static, so that the answers to a modal dialog can call it without a capture.
+    static void expectShown(const frmPrjProperty &d, qint32 w, qint32 h, float rate, qint32 version)
+    {
+        EXPECT_EQ(d.txtCanvasWidth()->text(), QString::number(w));
+        EXPECT_EQ(d.txtCanvasHeight()->text(), QString::number(h));
+        EXPECT_EQ(d.txtFrameRate()->text(), QString::number(rate));
+        for (int v : {4, 6, 7, 8})
+            EXPECT_EQ(d.optSWFVer(v)->isChecked(), v == version) << "SWF " << v;
+    }
 };
 
 TEST_F(PrjPropertyTest, OpensWithTheProjectsValuesAndOKGivesThemBack)
@@ -49,10 +61,7 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("プロジェクトのプロパティ"));
     EXPECT_EQ(d.findChild<QGroupBox *>(QStringLiteral("picFraBase"))->title(), QStringLiteral("基本設定"));
     EXPECT_EQ(d.findChild<QGroupBox *>(QStringLiteral("picFraSWFVer"))->title(), QStringLiteral("SWFﾊﾞｰｼﾞｮﾝ"));
-    EXPECT_EQ(d.txtCanvasWidth()->text(), QStringLiteral("320"));
-    EXPECT_EQ(d.txtCanvasHeight()->text(), QStringLiteral("240"));
-    EXPECT_EQ(d.txtFrameRate()->text(), QStringLiteral("24"));
-    EXPECT_TRUE(d.optSWFVer(6)->isChecked());
+    expectShown(d, 320, 240, 24, 6);
     EXPECT_EQ(d.cmdOK()->text(), QStringLiteral("&OK"));
     EXPECT_EQ(d.cmdCancel()->text(), QStringLiteral("キャンセル(&C)"));
     saveOptionShot(&d, QStringLiteral("frmPrjProperty"));
@@ -181,6 +190,8 @@
     // runWindowCommand. The cast holds only while that command opens a frmPrjProperty.
     answerModal([](QDialog &dialog) {
         auto &d = static_cast<frmPrjProperty &>(dialog);
+        // Looked at before typing, which would hide a value the command handed over wrongly.
+        expectShown(d, 320, 240, 24, 6);
         vantor::testing::typeOver(d.txtCanvasWidth(), QStringLiteral("640"));
         vantor::testing::typeOver(d.txtCanvasHeight(), QStringLiteral("480"));
         vantor::testing::typeOver(d.txtFrameRate(), QStringLiteral("30"));
@@ -216,15 +227,24 @@
     main.m_modified = false;
     answerModal([](QDialog &dialog) {
         auto &d = static_cast<frmPrjProperty &>(dialog);
+        expectShown(d, 640, 480, 30, 8);
         vantor::testing::typeOver(d.txtCanvasWidth(), QStringLiteral("100"));
         QTest::mouseClick(d.cmdCancel(), Qt::LeftButton);
     });
+    // Counted for each run, as an answer that never ran would have checked nothing.
+    shows = 0;
     runWindowCommand(QStringLiteral("mnuPrjProperty"));
+    EXPECT_EQ(shows, 1);
     answerModal([](QDialog &dialog) {
-        vantor::testing::typeOver(static_cast<frmPrjProperty &>(dialog).txtCanvasWidth(), QStringLiteral("100"));
+        auto &d = static_cast<frmPrjProperty &>(dialog);
+        // The 100 typed before Cancel has not survived.
+        expectShown(d, 640, 480, 30, 8);
+        vantor::testing::typeOver(d.txtCanvasWidth(), QStringLiteral("100"));
         dialog.close();
     });
+    shows = 0;
     runWindowCommand(QStringLiteral("mnuPrjProperty"));
+    EXPECT_EQ(shows, 1);
     EXPECT_EQ(project.MainWidth(), 640);
     EXPECT_FALSE(main.m_modified);
     // The width of 100 was typed in both dialogs, yet neither run may make a recorded call on the
@@ -237,6 +257,56 @@
     clearWindowCommands();
 }
 
+TEST_F(PrjPropertyTest, TheCommandOpensOnTheProjectAndKeepsWhatWasNotEntered)
+{
+    ProjectState &project = main.project();
+    project.setMainWidth(550);
+    project.setMainHeight(400);
+    project.setProjectFrameRate(12.5f);
+    project.setSWFVersion(5);
+    RegisterOptionWindowCommands();
+
+    // SWF 5 has no option of its own: the dialog selects SWF 6, but Cancel leaves the project at 5.
+    answerModal([](QDialog &dialog) {
+        auto &d = static_cast<frmPrjProperty &>(dialog);
+        expectShown(d, 550, 400, 12.5f, 6);
+        QTest::mouseClick(d.cmdCancel(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(runWindowCommand(QStringLiteral("mnuPrjProperty")));
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(project.SWFVersion(), 5);
+
+    project.setSWFVersion(7);
+    // The one box typed into, its text, and the project's size and rate after OK. The steps build
+    // on each other, so each dialog opens on the result of the step before.
+    struct Step {
+        const char *box, *typed;
+        qint32 width, height;
+        float rate;
+        int rateChanges;
+    } steps[] = {
+        {"txtCanvasWidth", "600", 600, 400, 12.5f, 0},
+        {"txtCanvasHeight", "450", 600, 450, 12.5f, 0},
+        {"txtFrameRate", "15", 600, 450, 15.0f, 1},
+    };
+    for (const Step &s : steps) {
+        answerModal([&project, &s](QDialog &dialog) {
+            auto &d = static_cast<frmPrjProperty &>(dialog);
+            expectShown(d, project.MainWidth(), project.MainHeight(), project.ProjectFrameRate(), 7);
+            vantor::testing::typeOver(d.findChild<QLineEdit *>(QString::fromLatin1(s.box)), QString::fromLatin1(s.typed));
+            QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+        });
+        main.calls.clear();
+        ASSERT_TRUE(runWindowCommand(QStringLiteral("mnuPrjProperty")));
+        EXPECT_EQ(project.MainWidth(), s.width) << s.box;
+        EXPECT_EQ(project.MainHeight(), s.height) << s.box;
+        EXPECT_EQ(project.ProjectFrameRate(), s.rate) << s.box;
+        EXPECT_EQ(project.SWFVersion(), 7) << s.box;
+        EXPECT_EQ(main.count(QStringLiteral("FrameRateChanged")), s.rateChanges) << s.box;
+    }
+    clearWindowCommands();
+}
+
 TEST_F(PrjPropertyTest, TheFontsFollowTheVersionBetweenShiftJISAndUnicode)
 {
     ProjectState &project = main.project();
@@ -248,8 +318,11 @@
     // Texts of a movie below SWF 5 are Shift_JIS, from SWF 5 on Unicode.
     const std::pair<int, bool> steps[] = {{4, true}, {7, false}, {4, true}, {8, false}};
     for (auto [version, sjis] : steps) {
-        answerModal([version](QDialog &dialog) {
+        const qint32 before = project.SWFVersion();
+        answerModal([before, version](QDialog &dialog) {
             auto &d = static_cast<frmPrjProperty &>(dialog);
+            // The size and rate of a fresh project, which the version steps leave alone.
+            expectShown(d, 320, 320, 24, before);
             QTest::mouseClick(d.optSWFVer(version), Qt::LeftButton);
             QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
         });
